An SVG picture is remembered by its path alone. If the file is rewritten, replaced, or reached through a link that now points elsewhere, decoding still draws the old picture. If the file was missing or unreadable at first, decoding still gives nothing after it becomes available. This lasts until enough other drawings push the entry out. Decoding should follow the file as it is now, including giving no picture when the new contents cannot be drawn. An unchanged file that is still remembered should not be parsed again, and a remembered drawing whose file has gone should still be drawn.

The function `drawing` looks its argument up in a `QCache` keyed by path and returns whatever it finds there. The file is read only when the path has no entry. Nothing in the entry says which file the renderer came from, because `Drawing` holds the renderer and nothing else. Once a path has an entry, the disk is not consulted for it again until `QCache` evicts that entry, and the cache holds `kDrawingsKept`, which is 8.

That goes wrong in two ways. The first is a stale drawing: an application update rewrites its icon, and a later request at another size is painted from the old renderer. The second is a stale refusal. `parse` returns null both for a file it could not read and for contents that are not a valid drawing, and `drawing` stores that null like any other result. A file that was absent for a moment therefore counts as undrawable long after it has appeared.

These files belong to other programs: browser icons and profile photos are decoded through this loader. They can change while the process runs, without any notice to it. The pictures already decoded are kept elsewhere, in `PictureCache`, and I leave that alone. What I can fix here is that a fresh decode, for a larger box or another window, must not start from an outdated parse.

The simplest cure would be to drop the cache and parse on every call. That loses the reason the cache exists, which is to paint one parsed drawing at several sizes. A `QFileSystemWatcher` is another option, but it needs an event loop and signal handling for the sake of eight entries, and it has its own trouble with files replaced by rename. Comparing a few file attributes at each lookup is cheaper to reason about. `decode` already builds a `QFileInfo` to look at the suffix, so the same object can supply them.

The next question is which attributes to compare. The modification time alone is weak, because installers often set it to a fixed or archived value, so two versions of an icon can share it. The metadata change time is set by the system. It moves when the contents are written and also when the permissions change, which matters for a file that was unreadable and then becomes readable. I add the size as a second check on the contents.

Links need one more attribute. An application folder is often reached through a link that an update points at a new version. The two targets may have equal sizes, and files unpacked together may even share a change time. Including the canonical path in `FileStamp` makes the retargeted link a different file regardless of the other two values. The canonical path is also empty when the path leads to nothing, so it answers whether the file exists as well.

The order of stamping and reading matters. I take the stamp before `parse` reads the file. If the file is written in between, the entry holds newer contents under an older stamp, and the next lookup sees a difference and parses again. That costs one extra parse at worst. Stamping after the read could attach the new stamp to old or half-written contents, and the error would then persist.

A missing file needs its own rule. Today a drawing that was parsed is still painted after its file disappears, and I want to keep that, since an update may remove the old file shortly before it writes the new one. So `standsFor` accepts a known drawing when the current stamp says nothing is there. When there is no known drawing and no file, `drawing` returns null and stores nothing, so the file is looked for again next time and the absence does not take one of the eight places.

A file that exists but is refused is still remembered, with its stamp. Otherwise an invalid drawing would be read and parsed at every request. If a good drawing is overwritten with contents that cannot be drawn, `decode` now gives no picture where it used to give the old one. I think that is right, because the file on disk decides. A file caught half written may be refused in the same way, but its stamp changes when the writing goes on, so the next request tries again.

Take an icon at `/tmp/a.svg`, a red square of 120 bytes, decoded for a 16 by 16 box. The file is then overwritten with a blue square of 121 bytes and decoded for 32 by 32. Under the present lines the second call finds the entry for `/tmp/a.svg` and paints the red square at the larger size. Under the new lines the stored stamp has size 120 and the current one 121, so they differ. The red renderer is removed, the file is parsed, and the blue square comes back.

Now take `/tmp/b.svg`, which does not exist at the first call. At present that call stores a `Drawing` with a null renderer, and a second call after a valid file has been written there still returns `std::nullopt`. With the new lines the first call gets an empty `target`, returns null and stores nothing. The second call gets a non-empty `target`, finds no entry, parses the file and draws it.

Ownership needs a little care, because `drawing` now returns a plain `QSvgRenderer*`. The cache owns the renderer, and a later call may delete it, so the comment says the pointer is good until the next call. `decode` uses it at once and does not store it. I also remove the outdated entry before parsing its successor, so that two large drawings are not held together. The `SerialQueue::stopping()` check stays between parsing and painting.

A test should decode a file, rewrite it in another colour with a different length, and check the colour of the second image. Other cases should cover a file that appears after a failed decode, a link retargeted to another drawing, a drawing overwritten with invalid contents, and a file deleted after its first decode, which must still be drawn. The rewrite should change the length because `QDateTime` counts milliseconds and the file system's clock may be coarser, so two writes of equal length in quick succession can share a stamp. I accept that limit for icons.

@@ -6,6 +6,7 @@
 #include "Tavro/Platform/RealFileSystem.h"
 
 #include <QCache>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -22,9 +23,30 @@
 // The drawings parsed lately, and those refused, by file.
 constexpr int kDrawingsKept = 8;
 
-// A drawing as parsed: no renderer when it is not drawn.
+// What tells the file at a path from the one that stood there before: replaced by an update, reached
+// through a link led elsewhere, written again, or given other permissions.
+struct FileStamp
+{
+    // The file behind any links; empty when the path leads to none.
+    QString target;
+    qint64 size = 0;
+    // Moves with the contents and the permissions alike, where the time of the last modification
+    // may be one that an installer set.
+    QDateTime changed;
+
+    static FileStamp of(const QFileInfo& file)
+    {
+        return {file.canonicalFilePath(), file.size(), file.metadataChangeTime()};
+    }
+
+    bool exists() const { return !target.isEmpty(); }
+    bool operator==(const FileStamp&) const = default;
+};
+
+// A drawing as parsed, with the stamp its file had then: no renderer when it is not drawn.
 struct Drawing
 {
+    FileStamp stamp;
     std::unique_ptr<QSvgRenderer> renderer;
 };
 
@@ -42,16 +64,33 @@
     return renderer->isValid() ? std::move(renderer) : nullptr;
 }
 
-// The drawing in `path`, parsed at its first use. The queue's own: its renderers are made,
-// used and destroyed on its thread.
-const Drawing& drawing(const QString& path)
+// Whether `known` still stands for its path, where `now` is what is there: as long as the file is
+// the same. One whose file went (removed, or not yet written again by an update) is drawn as it was
+// last read.
+bool standsFor(const Drawing& known, const FileStamp& now)
+{
+    return !now.exists() || known.stamp == now;
+}
+
+// The drawing in `file`, parsed at its first use and again once the file has changed; null when it
+// is not drawn. Good until the next call. The queue's own: its renderers are made, used and
+// destroyed on its thread.
+QSvgRenderer* drawing(const QFileInfo& file)
 {
     thread_local QCache<QString, Drawing> parsed(kDrawingsKept);
-    if (const Drawing* known = parsed.object(path))
-        return *known;
-    auto* fresh = new Drawing{parse(path)};
+    const QString path = file.filePath();
+    // Taken before the file is read: one written meanwhile has another stamp at the next use.
+    const FileStamp now = FileStamp::of(file);
+    if (const Drawing* known = parsed.object(path); known && standsFor(*known, now))
+        return known->renderer.get();
+    // Nothing to parse, and nothing to remember: the file may come yet.
+    if (!now.exists())
+        return nullptr;
+    // The outdated drawing goes before the next is parsed: each may take megabytes.
+    parsed.remove(path);
+    auto* fresh = new Drawing{now, parse(path)};
     parsed.insert(path, fresh);
-    return *fresh;
+    return fresh->renderer.get();
 }
 
 QImage draw(QSvgRenderer& renderer, QSize box)
@@ -69,13 +108,14 @@
 
 std::optional<QImage> PictureLoader::decode(const QString& path, QSize box)
 {
-    if (QFileInfo(path).suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
+    const QFileInfo file(path);
+    if (file.suffix().compare(QLatin1String("svg"), Qt::CaseInsensitive) != 0)
         return ImageFile::decode(path, box);
-    const Drawing& parsed = drawing(path);
+    QSvgRenderer* const renderer = drawing(file);
     // A drawing is parsed by now and painted next, which may take long: not while Tavro ends.
-    if (!parsed.renderer || SerialQueue::stopping())
+    if (!renderer || SerialQueue::stopping())
         return std::nullopt;
-    return draw(*parsed.renderer, box);
+    return draw(*renderer, box);
 }
 
 std::optional<PictureLoader::Decoding> PictureLoader::Decodings::start(
